The terrain run tests only ever draw main maps. A preview run is documented to work in its own layer slot and to leave the main map alone, but no terrain test holds it to that, so a slot mix-up could damage the main map unnoticed. Please cover preview runs on the fixture world. A preview of the satellite map and of the digest-checked maps should show the main run's picture. A preview of another map should leave the main terrain and thumbnail untouched and reusable, and a cancelled preview should bring back the preview terrain drawn before.

Draw is how a test in this fixture makes a map. It takes allowCancel and allowCrossFade and hands both to CreateMap in a TMapRun. The Preview member of TMapRun stays at its default, false, so a test that goes through Draw always gets a main run. There is no argument by which it could ask for anything else.

That leaves a documented promise without a check. TMapRun says that with Preview set all layers use the preview slot, and that the run makes no thumbnail and does not copy the settings back. The layer header names slot 1 as the preview slot and slot 2 as the main map. Dialogs rely on this, because a user who opens one and looks at a preview expects the map behind it to stay as it was.

The failure I want to catch is a slot mix-up. The terrain keeps four things per slot: the raster, the land mask, the drawn bounds and the edge coverage table. If a preview wrote just one of them into the main slot, the preview itself could still look right. The damage would only show later, when a main run reuses its terrain with, say, the wrong land mask.

The smallest way in is a third parameter on Draw, preview, defaulting to false. Existing calls such as Draw() and Draw(true) keep their meaning, because the first two parameters keep their position and their defaults. TMapRun declares Preview between AllowCancel and AllowCrossFade, and designated initialisers must follow declaration order, so the new member goes between the two that are already set.

I considered TMapRun::PreviewRun() and decided against it here. It switches the progress window off and disables Cancel, and one of the cases needs to press Cancel during a preview through the progress display. DrawMapPreview is also possible, but it fits the map to a view size and swaps the settings for the run. That would mix other behaviour into a test that is about slots.

The first property is that a preview shows the same picture as the main run of the same settings. RedrawTerrain is told about the raster and the cross-fade and nothing about previews, so the pictures should agree exactly. A small fixture helper, ExpectSamePreview, copies view.Shown, draws a preview and compares the two with SameRG. The copy is necessary because Draw overwrites view.Shown each time.

I call the helper where a main picture has just been checked. In the satellite case LandSource is 3 and LandBrightness is 35, and the pixel at longitude 110, latitude -20 must be the colour 105, 120, 80. Today that is checked for the main run and the test ends. With the helper, a preview of the same settings follows and must match the whole raster, so the same pixel is 105, 120, 80 there too.

The other call belongs in the loop over the digests, directly after the digest comparison. Once the main picture matches its digest, an equal preview matches it in its colours as well, so I need no second set of digests. SameRG compares alpha only when both rasters have a plane, which is enough for this comparison. Each case there costs one more terrain drawing, which I accept for a fixture world.

The second property needs access to a slot that is not current. TTerrainState::Take reads GetRaster and GetMaskRaster, which work on the current slot, and it takes the bounds and the coverage from the run's own state. Straight after a preview, those would probably describe the preview, so comparing them with the main map would be meaningless. I therefore add TakeSlot, which reads RasterOf, MaskOf and BoundsOf for a given slot, and the coverage from the painter's SlotCoverage. The base class allows SlotCoverage to return nullptr, so TakeSlot asserts on the pointer before copying the table.

The isolation test should make the two maps as different as possible. The main map uses projection 1 with a transparent background at the fixture's 720 x 360, and the preview uses projection 5 at 200 x 200 with its own extract. If the preview went into the main slot, RasterOf(MainSlot) would be 200 wide instead of 720 and the comparison would fail at once. With the slots kept apart, RasterOf(PreviewSlot) is 200 x 200 and the main slot still equals its earlier copy. The test also compares the thumbnail and expects GetMainLayerSlot to remain MainSlot.

An intact slot is only useful if the next main run accepts it. So the test puts the main settings back, clears the segment history and draws again. No segment text may contain the translated steTerrain, which shows that the terrain was reused. After that, Take must give the same raster, mask, bounds and coverage as after the first run. This also covers handing the slot's bounds and edge coverage back to the run, which looking at the slot alone would miss.

The third property is Cancel during a preview. The backup slot is shared, so a cancelled preview has to restore slot 1 and must not put anything into slot 2. The test draws a main map at 720 x 360 and then a preview at 300 x 150. The different size matters: if both slots held the same picture, a restore into the wrong slot would pass unseen.

It then changes the colour of LandStops[1], sets CancelOn to the terrain segment and expects Draw to return false. Afterwards both slots must equal the copies taken before, and the preview slot must still be valid. I leave out any check on which slot is current after a preview, because the headers do not promise whether the end of a run switches it back.

The new tests sit after TTerrainState, since they use it. The comment on TTerrainState and the one at the top of the file each get a few words, because the struct can now also hold what a slot keeps and the file now covers preview runs. The production code stays as it is. Each expectation rests on what the headers document, or on behaviour that main runs are already held to.

@@ -1,5 +1,6 @@
 // Whole map runs with the terrain painter: the fixture world and, when it has been
-// built, the real geodata, checked at known places; Cancel during the terrain pass.
+// built, the real geodata, checked at known places; Cancel during the terrain pass;
+// preview runs beside the main map.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -65,11 +66,21 @@
         LoadedFolder.clear();
     }
 
-    bool Draw(bool allowCancel = false, bool allowCrossFade = false)
-    {
-        const bool drawn = CreateMap(image, TMapRun{.AllowCancel = allowCancel, .AllowCrossFade = allowCrossFade});
+    bool Draw(bool allowCancel = false, bool allowCrossFade = false, bool preview = false)
+    {
+        const bool drawn = CreateMap(
+            image, TMapRun{.AllowCancel = allowCancel, .Preview = preview, .AllowCrossFade = allowCrossFade});
         AssignRG(view.Shown, image.Bitmap());
         return drawn;
+    }
+
+    // After a main run: a preview of the same settings shows the same picture.
+    void ExpectSamePreview(const std::string& what)
+    {
+        TRG shown;
+        AssignRG(shown, view.Shown);
+        ASSERT_TRUE(Draw(false, false, true)) << what;
+        EXPECT_TRUE(SameRG(view.Shown, shown)) << what << ", as a preview";
     }
 
     TColor ColourAt(double lon, double latNorth)
@@ -141,6 +152,7 @@
     Rec().LandBrightness = 35;
     ASSERT_TRUE(Draw());
     EXPECT_EQ(ColourAt(110, -20), RGBRecToColor(MakeRGBRec(105, 120, 80)));
+    ExpectSamePreview("satellite");
 }
 
 // The fixture world's pictures, by height with shading and by vegetation with
@@ -183,6 +195,7 @@
                 hash.addData(QByteArrayView(reinterpret_cast<const char*>(view.Shown.ExistingAlphaRow(y)), c.Width));
         }
         EXPECT_EQ(hash.result().toHex().toStdString(), c.Digest) << c.Name;
+        ExpectSamePreview(c.Name);
     }
 }
 
@@ -273,7 +286,7 @@
 }
 
 // What a run leaves of its terrain: the layer's raster with its alpha, the land
-// mask, the drawn extent and the edge coverage.
+// mask, the drawn extent and the edge coverage; or what a layer slot keeps of these.
 struct TTerrainState {
     TRG Raster, Mask;
     TGeoBoundsRec Bounds{};
@@ -285,6 +298,16 @@
         AssignRG(Mask, TopoLayer().GetMaskRaster());
         Bounds = DrawnBounds();
         Coverage = std::make_unique<TEdgeCoverageTable>(EdgeCoverage());
+    }
+    // The slot's own state, whichever slot is current.
+    void TakeSlot(int32_t slot)
+    {
+        AssignRG(Raster, TopoLayer().RasterOf(slot));
+        AssignRG(Mask, TopoLayer().MaskOf(slot));
+        Bounds = TopoLayer().BoundsOf(slot);
+        const TEdgeCoverageTable* kept = TerrainPainter()->SlotCoverage(slot);
+        ASSERT_NE(kept, nullptr);
+        Coverage = std::make_unique<TEdgeCoverageTable>(*kept);
     }
     void ExpectSameAs(const TTerrainState& other, const std::string& what) const
     {
@@ -303,6 +326,75 @@
 {
     for (int32_t slot = 0; slot < LayerSlotCount; ++slot)
         TopoLayer().ValidOf(slot) = false;
+}
+
+TEST_F(TerrainRunTest, PreviewLeavesTheMainTerrainAlone)
+{
+    RequireFixture();
+    // A curved outline and a transparent background: the edge coverage and the alpha
+    // plane tell the two maps apart as well.
+    Rec().Projection = 1;
+    Rec().LandSource = 1;
+    Rec().SeaSource = 1;
+    Rec().BackgroundTransparent = 1;
+    ASSERT_TRUE(Draw());
+    TTerrainState run, kept;
+    run.Take();
+    kept.TakeSlot(MainSlot);
+    TRG thumbnail;
+    AssignRG(thumbnail, MapThumbnail());
+    const TMapSettingsRec mainSettings = Rec();
+
+    // The preview of another map goes into its own slot.
+    Rec().Projection = 5;
+    Rec().Extract = TGeoBoundsRec{-90, 90, -90, 90};
+    Rec().MapWidth = 200;
+    Rec().MapHeight = 200;
+    ASSERT_TRUE(Draw(false, false, true));
+    EXPECT_EQ(view.Shown.Width(), 200);
+    EXPECT_EQ(TopoLayer().RasterOf(PreviewSlot).Width(), 200);
+    EXPECT_EQ(TopoLayer().RasterOf(PreviewSlot).Height(), 200);
+    EXPECT_EQ(GetMainLayerSlot(), MainSlot);
+    EXPECT_TRUE(SameRG(MapThumbnail(), thumbnail));
+    TTerrainState after;
+    after.TakeSlot(MainSlot);
+    after.ExpectSameAs(kept, "main slot after a preview");
+
+    // The next main run takes its terrain as it was, not drawn again.
+    Rec() = mainSettings;
+    display->SegmentHistory.clear();
+    ASSERT_TRUE(Draw());
+    for (const std::string& text : display->SegmentHistory)
+        EXPECT_EQ(text.find(Translate("steTerrain")), std::string::npos) << text;
+    TTerrainState reused;
+    reused.Take();
+    reused.ExpectSameAs(run, "main run after a preview");
+}
+
+TEST_F(TerrainRunTest, CancelledPreviewRestoresThePreviewSlot)
+{
+    RequireFixture();
+    Rec().Projection = 1;
+    Rec().LandSource = 1;
+    Rec().SeaSource = 1;
+    ASSERT_TRUE(Draw(true));
+    // Another size than the main map, so that the slots cannot be mistaken.
+    Rec().MapWidth = 300;
+    Rec().MapHeight = 150;
+    ASSERT_TRUE(Draw(true, false, true));
+    TTerrainState mainKept, previewKept;
+    mainKept.TakeSlot(MainSlot);
+    previewKept.TakeSlot(PreviewSlot);
+
+    Rec().LandStops[1].Color = MakeRGBRec(255, 0, 0);
+    display->CancelOn = "(" + Translate("steTerrain");
+    EXPECT_FALSE(Draw(true, false, true));
+    TTerrainState mainAfter, previewAfter;
+    mainAfter.TakeSlot(MainSlot);
+    previewAfter.TakeSlot(PreviewSlot);
+    mainAfter.ExpectSameAs(mainKept, "main slot after a cancelled preview");
+    previewAfter.ExpectSameAs(previewKept, "preview slot after a cancelled preview");
+    EXPECT_TRUE(TopoLayer().ValidOf(PreviewSlot));
 }
 
 TEST_F(TerrainRunTest, TerrainDrawnAheadIsTheRunsOwn)
